The exported copy of the icon's menu is tested with one menu that stays in place, and with a burst of clicks whose aftermath goes unchecked. A copy that kept showing a replaced menu, ran the wrong item after the menu changed, or stayed deaf for good after a flood would pass. Please extend the ExportedMenu tests to cover switching to another menu and to none, clicks after items are removed, renamed or disabled, floods on two items, and an item acting again once the clicks calm down. Keep the existing burst checks as strict as they are.

The burst test is the only place in these lines where somebody clicks the exported copy. It builds a `QMenu` with four captions, connects each `triggered` signal to a lambda that appends to a local `ran` vector, and clicks through a local `item` lambda. It establishes three things: a click waits for the event loop, a disabled item does not run, and 1000 clicks on "Next" run it four times while "Show Player" and "Quit" still act. It ends by triggering the menu's own item 20 times and expecting 20 runs.

What it does not ask is what happens after the flood. `RequestGate` holds a flooded state until requests have fallen below ten a second, counted from the end of the last one carried out. If that state never ended, the burst test would still pass, because it never clicks the flooded copy item again. For a user that fault would mean a tray menu with a dead "Next" until the program restarts, so it deserves a check of its own.

The opposite mistake is possible too. A bound that counted only the pace of the clicks, and not how many are waiting, would drop quick clicks that are each carried out before the next one arrives. The contract of `setIconMenu` says that picks are dropped when they come faster than they run and a few already wait. So 20 clicks with the event loop running after each should give 20 runs, even if they all fall within a fraction of a second.

The copy test has a similar gap at its end. It destroys the menu and expects an empty copy, which covers a menu that goes away. It says nothing there about a menu that is replaced while it still exists, although `follow` takes a menu at any time and documents that a null pointer leaves the copy empty. The interesting case is the one where both menus are alive, because then a change to the old menu could leak into the copy.

The link between what the copy shows and what a click runs also needs a check after a change. `ExportedMenu` keeps a map from the copy's items to the menu's own. If that map went stale when an item is removed, the captions could be right while a click runs the neighbour. Comparing captions alone cannot reveal this, so the test has to click after the change and look at what ran.

All of these cases need a menu that records its runs, and the follow test needs two of them. Repeating the connect loop and the local vector in each test would bury the cases in setup. I therefore turn that setup into a small `RecordingMenu` class derived from `QMenu`, so that it can be passed to `follow` and its `actions()` can be used as before. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. A gtest fixture is the obvious alternative, but a fixture holding one menu fits badly with a test that switches between two.

`RecordingMenu::runs()` processes events, then returns the recorded captions and empties the record with `std::exchange`. That replaces the repeated sequence of `processEvents`, comparison and `ran.clear()`. The vector stays public as `ran`, because two checks in the burst test must look at it without running the event loop. One is that nothing has run straight after a click on the copy, and the other is that 20 direct triggers on the menu have run at once. Using `runs()` for either would weaken it.

A free function `click` triggers the copy's item at an index, a given number of times, without processing events in between. It fetches `actions()` anew for every click, as the `item` lambda does now, so it never holds a pointer to a copy item that a change to the menu may have replaced. The burst test keeps its captions, its 1000 clicks and its expected sequence: "Next" four times, then "Show Player", then "Quit".

For switching, I follow a menu with "Show Player" and "Quit", then one with "Pause" and "Next". The copy must show "Pause" and "Next". Then I add "Stop" to the first menu and rename "Pause" to "Play" in the second, and the copy must show "Play" and "Next" without "Stop". A click at index 1 must run "Next" in the second menu and nothing in the first. Finally `follow(nullptr)` must leave the copy empty while both menus still exist.

For changed items, I start with "Show Player", "Pause" and "Next", remove the first, and rename "Pause" to "Resume". The copy must show "Resume" and "Next". `RecordingMenu` records the caption an item was created with, so clicking both must give "Pause" and "Next". This identifies the item itself and not its current label. A mapping left one position behind would give "Show Player" and "Pause" instead, which the comparison catches.

The same test then clicks "Next" and disables the menu's item before the event loop runs. The burst test disables its item before the click, so the copy's item is already disabled there. In the new case the click is accepted first, and the menu's own item must still refuse when its turn comes. A disabled `QAction` does not emit `triggered`, so the expected result is an empty record whether the waiting click is dropped or carried out against the disabled item. I leave out what happens to a waiting click when some other item changes, because I would have to check that against the implementation first.

For floods, I click "Pause" 1000 times and then "Next" 1000 times before the event loop runs. The present burst test floods only one item and gives the others a single click each. With a gate per item, the record must be "Pause" four times followed by "Next" four times. One more click on "Pause" straight afterwards must run nothing, since the flood has only just ended. After a wait, 20 clicks with the event loop run after each must each give exactly one "Pause".

The wait is real time, because `ExportedMenu` offers no way to pass a clock to its gates. I use `QTest::qWait(1500)`, which leaves half a second beyond the one-second window and costs the suite a second and a half. A shorter wait would sit too near the limit. The check just before it assumes the machine does not stall for about a second between the flood and the next click, which I accept for a test of this kind.

The new code needs `<initializer_list>` for the captions and `<utility>` for `std::exchange`. `QTest` is already used in this file, so the wait brings in no new dependency. In each new test the menus are declared before the `ExportedMenu`, so the copy is destroyed first and teardown does not itself exercise the path for a menu that goes away. That path keeps its own check at the end of the copy test.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +94,33 @@
     return items;
 }
 
+// A menu that records which of its items ran, each by the caption it was made with.
+class RecordingMenu : public QMenu {
+public:
+    explicit RecordingMenu(std::initializer_list<const char*> captions)
+    {
+        for (const char* caption : captions)
+            QObject::connect(addAction(QString::fromLatin1(caption)), &QAction::triggered, this,
+                             [this, caption] { ran.emplace_back(caption); });
+    }
+
+    // What has run since the last call, once the event loop has had its turn.
+    std::vector<std::string> runs()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(ran, {});
+    }
+
+    std::vector<std::string> ran;
+};
+
+// Clicks an item of the copy as the tray host does; the event loop does not run in between.
+void click(shell::ExportedMenu& exported, int index, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        exported.copy().actions().at(index)->trigger();
+}
+
 TEST(ExportedMenu, TheCopyShowsTheMenusItemsAsTheyAreNow)
 {
     auto menu = std::make_unique<QMenu>();
@@ -122,39 +151,85 @@
     EXPECT_TRUE(shown(exported).empty()) << "the menu has gone";
 }
 
+TEST(ExportedMenu, TheCopyFollowsOnlyTheMenuNamedLast)
+{
+    RecordingMenu first{"Show Player", "Quit"};
+    RecordingMenu second{"Pause", "Next"};
+    shell::ExportedMenu exported;
+    exported.follow(&first);
+    exported.follow(&second);
+    EXPECT_EQ(shown(exported), (std::vector<std::string>{"Pause", "Next"}));
+
+    first.addAction(QStringLiteral("Stop"));
+    second.actions().at(0)->setText(QStringLiteral("Play"));
+    EXPECT_EQ(shown(exported), (std::vector<std::string>{"Play", "Next"}));
+    click(exported, 1);
+    EXPECT_EQ(second.runs(), std::vector<std::string>{"Next"});
+    EXPECT_TRUE(first.runs().empty());
+
+    exported.follow(nullptr);
+    EXPECT_TRUE(shown(exported).empty()) << "no menu is followed";
+}
+
 // A click on the copy runs the menu's own item from the event loop. A burst of clicks on one item runs it a few
 // times while the other items still act; the menu itself, as its window and an XEmbed tray pop it up, is not
 // bounded.
 TEST(ExportedMenu, ABurstOfClicksOnOneItemRunsItAFewTimesAndTheOthersStillAct)
 {
-    QMenu menu;
-    std::vector<std::string> ran;
-    for (const char* caption : {"Show Player", "Pause", "Next", "Quit"})
-        QObject::connect(menu.addAction(QString::fromLatin1(caption)), &QAction::triggered, &menu,
-                         [&ran, caption] { ran.emplace_back(caption); });
+    RecordingMenu menu{"Show Player", "Pause", "Next", "Quit"};
     menu.actions().at(1)->setEnabled(false);
     shell::ExportedMenu exported;
     exported.follow(&menu);
-    const auto item = [&](int index) { return exported.copy().actions().at(index); };
-
-    item(2)->trigger();
-    item(1)->trigger();
-    EXPECT_TRUE(ran.empty()) << "a click runs its item from the event loop";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ran, std::vector<std::string>{"Next"}) << "a disabled item does not run";
-
-    ran.clear();
-    for (int i = 0; i < 1000; ++i)
-        item(2)->trigger();
-    item(0)->trigger();
-    item(3)->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ran, (std::vector<std::string>{"Next", "Next", "Next", "Next", "Show Player", "Quit"}));
-
-    ran.clear();
+
+    click(exported, 2);
+    click(exported, 1);
+    EXPECT_TRUE(menu.ran.empty()) << "a click runs its item from the event loop";
+    EXPECT_EQ(menu.runs(), std::vector<std::string>{"Next"}) << "a disabled item does not run";
+
+    click(exported, 2, 1000);
+    click(exported, 0);
+    click(exported, 3);
+    EXPECT_EQ(menu.runs(), (std::vector<std::string>{"Next", "Next", "Next", "Next", "Show Player", "Quit"}));
+
     for (int i = 0; i < 20; ++i)
         menu.actions().at(2)->trigger();
-    EXPECT_EQ(ran.size(), 20u);
+    EXPECT_EQ(menu.ran.size(), 20u);
+}
+
+TEST(ExportedMenu, AClickRunsTheItemShownAfterTheMenuChanged)
+{
+    RecordingMenu menu{"Show Player", "Pause", "Next"};
+    shell::ExportedMenu exported;
+    exported.follow(&menu);
+    menu.removeAction(menu.actions().at(0));
+    menu.actions().at(0)->setText(QStringLiteral("Resume"));
+    ASSERT_EQ(shown(exported), (std::vector<std::string>{"Resume", "Next"}));
+    click(exported, 0);
+    click(exported, 1);
+    EXPECT_EQ(menu.runs(), (std::vector<std::string>{"Pause", "Next"}));
+
+    click(exported, 1);
+    menu.actions().at(1)->setEnabled(false);
+    EXPECT_TRUE(menu.runs().empty()) << "the item was disabled before its click was carried out";
+}
+
+TEST(ExportedMenu, AFloodedItemActsAgainOnceTheClicksCalmDown)
+{
+    RecordingMenu menu{"Pause", "Next"};
+    shell::ExportedMenu exported;
+    exported.follow(&menu);
+    click(exported, 0, 1000);
+    click(exported, 1, 1000);
+    EXPECT_EQ(menu.runs(), (std::vector<std::string>{"Pause", "Pause", "Pause", "Pause",
+                                                     "Next", "Next", "Next", "Next"}));
+    click(exported, 0);
+    EXPECT_TRUE(menu.runs().empty()) << "the flood has only just ended";
+
+    QTest::qWait(1500);  // well over the second in which the clicks are counted
+    for (int i = 0; i < 20; ++i) {
+        click(exported, 0);
+        EXPECT_EQ(menu.runs(), std::vector<std::string>{"Pause"}) << "no click waits, so none is dropped: " << i;
+    }
 }
 
 }  // namespace
